Three decisions in the window's refresh depend only on elapsed time: the restart request after the version grace period, the timeout of a pending update check, and the end of the "check failed recently" state. When nothing else causes a refresh, the periodic loop notices them only at its next fixed wake-up, so the page can lag by almost a whole period. If such a limit is already running at one of the loop's passes, the loop should run its next pass as the limit ends. The regular period stays the longest wait, and the limits keep their present lengths.

The periodic loop exists so that conditions depending on elapsed time change even when no new snapshot arrives. At present it awaits `sleep_for(app.clock, kPeriodicRefresh)`, calls `refresh`, and starts over. It never looks at what the pass is waiting for, so the end of a limit and the next wake-up have no relation to each other.

Three comparisons in `refresh` depend on elapsed time. The version mismatch asks for a restart once `whole_secs_at_least(mono - *since, kOutdatedGraceSecs)` holds. A pending update check fails once `mono - pending->started` is more than `kCheckTimeoutSecs`. The recent-failure flag drops once a failure is `kCheckFailedRecentSecs` old. None of these moments produces an event, so in a quiet window only the loop can notice them.

Take an update check that starts at second 50, with a loop that begins at second 0 and a period of 30 s. The loop runs passes at seconds 60, 90 and 120. At second 90 the elapsed time is 40 s, which is not more than 45 s, so the check stays pending. At second 120 it is 70 s, and only then does the outcome become `Failure`. The limit itself ends just after second 95, so the user waits about 25 s longer than the constant says.

The grace period has the same problem. A mismatch first seen at second 45 is 15 s old at the pass at second 60, which is below the 20 s limit, so the restart request waits for the pass at second 90 although it is due at second 65. In the worst case the delay comes close to a whole period.

A shorter `kPeriodicRefresh` would reduce the lag, but every pass builds and emits a full view, so an idle window would pay for that all day. Starting a one-shot timer from inside `refresh` would be more exact, because it could react to a limit that begins while the loop sleeps. However, `refresh` is called from many threads and commands, so I would then have to manage duplicate timers and their lifetime against `app`. I prefer to keep all the waiting in the one coroutine that already waits.

So the loop chooses its next wake-up after each of its own passes. It takes the current time plus `kPeriodicRefresh`, and if `next_time_limit` finds an earlier end, it uses that end instead. In the first example the pass at second 60 still chooses second 90, because 95 is further away. The pass at second 90 then chooses the end just after second 95 instead of second 120. In the second example the pass at second 60 chooses second 65.

The loop and the pass have to agree exactly on when a limit ends. If the loop had its own copy of the arithmetic, the two could drift apart, and the loop would wake up for a pass that decides nothing. I therefore express each limit as the first moment at which the decision changes, in `outdated_grace_end`, `check_timeout_end` and `check_failure_end`, and both sides use these functions.

The check timeout needs care because its comparison is strict: exactly 45 s is not yet a timeout. A wake-up at exactly second 95 would find the check still pending, and since that moment would no longer be ahead, the loop would fall back to a full period. `check_timeout_end` therefore adds one tick of `async::Clock::duration`. `mono >= check_timeout_end(pending->started)` is then true for the same times as the present comparison.

The other two limits go through `whole_secs_at_least`, which drops fractions before comparing. An elapsed time of 19.9 s counts as 19 and fails, while 20 s passes, which is the same as comparing against the start plus 20 s without rounding. The recent-failure flag is the negated form, so it becomes `mono < check_failure_end(*failed)`. A start time slightly later than `mono` also gives the same answers as before. With that, `whole_secs_at_least` has no purpose left and can go.

A limit that is already over must not influence the wait. `outdated_since` can stay set after its grace period has ended, and using that old end would make the loop spin. `next_time_limit` therefore ignores every end that is not later than the time it is given.

Which time it is given matters too. If I read the clock after `refresh`, a limit that ends between the pass's own reading and mine would look finished, although the pass did not act on it, and it would wait for another full period. I read the clock before the pass instead. The worst result is then one additional pass straight away when the limit ended during the pass. That additional pass starts with a time at or after the end, so the same limit cannot trigger it again.

`next_time_limit` reads the three fields one at a time with `load`, so it never holds two of their locks at once. It runs after `refresh` has returned, and another thread may change a field in between. A limit that is settled in that gap costs one pass that finds nothing to do, and a new one is picked up at this wait or the following one.

Some lag remains by design. A limit that begins while the loop sleeps is not considered until the loop's next pass. A grace period that begins right after a pass ends 20 s later, while the loop sleeps for up to 30 s, so it can still be noticed about 10 s late. The first wait also stays a full period, because there has been no pass of the loop to choose from. One visible effect is that the regular period counts from the loop's latest pass, so a pass at a limit shifts the following ones.

Tests should use the manual clock and check the armed deadline with `has_timer_at`. With no limit running, each wait must be exactly `kPeriodicRefresh`. With a pending check, the timer after a pass must sit one tick after the 45 s mark, and the pass there must settle the check, while exactly 45 s must still leave it pending. An expired `outdated_since` must give the full period, which shows that the loop does not spin. Direct calls of `refresh` on both sides of each limit must decide as they do today.

@@ -4,10 +4,13 @@
  * with toasts, the tray, the main window and pairing, and last stores and emits it. One-time
  * actions hang on atomic flags whose exchange tells the first pass from later ones. The periodic
  * loop repeats this so that conditions depending on elapsed time also change without a new
- * snapshot.
+ * snapshot. When a pass of the loop leaves a time limit running that ends before the next regular
+ * pass, the loop wakes at the end of that limit instead. The pass and the loop take the ends of the
+ * limits from the same functions, so they agree on the exact moment.
  */
 #include "gui/app/refresh.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -40,9 +43,42 @@
   return runner && !is_older_version(own, *runner) && is_older_version(*runner, own);
 }
 
-bool whole_secs_at_least(async::Clock::duration d, std::int64_t secs) {
-  // The cast drops fractions, so 59.9 seconds count as 59 and do not reach a limit of 60.
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count() >= secs;
+using TimePoint = async::Clock::time_point;
+
+// The ends of the three time limits. Each function gives the first moment at which a pass decides
+// differently: a pass at that moment or later sees the limit as over, a pass before it does not.
+
+// From this moment on, a version mismatch first seen at `since` asks for a restart.
+TimePoint outdated_grace_end(TimePoint since) {
+  return since + std::chrono::seconds(kOutdatedGraceSecs);
+}
+
+// From this moment on, an update check started at `started` counts as failed. Exactly the limit is
+// still in time, so the end lies one tick of the clock after it. Without that tick the loop would
+// wake for a pass that leaves the check pending.
+TimePoint check_timeout_end(TimePoint started) {
+  return started + std::chrono::seconds(kCheckTimeoutSecs) + async::Clock::duration(1);
+}
+
+// From this moment on, a check that failed at `failed` is no longer a recent failure.
+TimePoint check_failure_end(TimePoint failed) {
+  return failed + std::chrono::seconds(kCheckFailedRecentSecs);
+}
+
+// The earliest end of a running limit that lies after `after`, or none. Ends at or before `after`
+// are left out: a pass that started at `after` has dealt with them, and outdated_since stays set
+// after its grace period is over, so its old end must not wake the loop again and again.
+std::optional<TimePoint> next_time_limit(Shared& sh, TimePoint after) {
+  std::optional<TimePoint> next;
+  const auto consider = [&](TimePoint end) {
+    if (end > after && (!next || end < *next)) next = end;
+  };
+  // Each field is copied under its own lock, one after the other, so no two locks are held at once.
+  // If another thread settles a limit in between, the loop only makes one pass more than needed.
+  if (const auto since = sh.outdated_since.load()) consider(outdated_grace_end(*since));
+  if (const auto pending = sh.update_check.load()) consider(check_timeout_end(pending->started));
+  if (const auto failed = sh.check_failed_at.load()) consider(check_failure_end(*failed));
+  return next;
 }
 
 enum class CheckOutcome { None, Success, Failure };
@@ -106,7 +142,7 @@
       // brief mismatch during an update does not ask for a restart.
       restart_needed = sh.outdated_since.with([&](std::optional<async::Clock::time_point>& since) {
         if (!since) since = mono;
-        return whole_secs_at_least(mono - *since, kOutdatedGraceSecs);
+        return mono >= outdated_grace_end(*since);
       });
     }
   } else {
@@ -135,7 +171,7 @@
     if (snap && snap->update && snap->update->checks > pending->checks_before) {
       pending.reset();
       outcome = snap->update->check_ok ? CheckOutcome::Success : CheckOutcome::Failure;
-    } else if (mono - pending->started > std::chrono::seconds(kCheckTimeoutSecs)) {
+    } else if (mono >= check_timeout_end(pending->started)) {
       pending.reset();
       outcome = CheckOutcome::Failure;
     }
@@ -162,8 +198,8 @@
     in.check_pending = sh.update_check.value_locked().has_value();
     const auto& failed = sh.check_failed_at.value_locked();
     // True only while the failure is younger than the limit, so a later pass clears it without any
-    // new event.
-    in.check_failed_recently = failed && !whole_secs_at_least(mono - *failed, kCheckFailedRecentSecs);
+    // new event. The periodic loop takes the same end into account when it chooses its next pass.
+    in.check_failed_recently = failed && mono < check_failure_end(*failed);
     in.celebrated_at = sh.celebrated_finish.value_locked();
   }
   in.computer_name = sh.computer_name;
@@ -236,12 +272,28 @@
   app.shell.emit("view", std::move(text));
 }
 
-// Waits before the first pass, so the caller needs its own refresh for an immediate view. The loop
-// has no exit of its own, and `app` is held by reference and must outlive the coroutine.
+// Waits a full period before the first pass, so the caller needs its own refresh for an immediate
+// view. The loop has no exit of its own, and `app` is held by reference and must outlive the
+// coroutine.
+//
+// After each of its passes the loop waits for kPeriodicRefresh or until the next time limit ends,
+// whichever comes first. For example, with a period of 30 s, an update check started at second 50
+// and passes at seconds 60 and 90, the next pass comes just after second 95, when the check's 45 s
+// are over, and not at second 120. The period counts from the latest pass of the loop, so a pass at
+// a limit also moves the regular ones that follow.
+//
+// A limit that starts while the loop sleeps is taken into account from the loop's next pass on.
 asio::awaitable<void> periodic_refresh(App& app) {
+  TimePoint wake = app.clock.now() + kPeriodicRefresh;
   for (;;) {
-    co_await async::sleep_for(app.clock, kPeriodicRefresh);
+    co_await async::sleep_until(app.clock, wake);
+    // Read before the pass: a limit that ends while the pass runs may have been missed by it, and
+    // then still counts as ahead. In that case the next wait is over at once and one more pass
+    // follows, which starts after that end and so does not meet the same limit again.
+    const TimePoint before = app.clock.now();
     refresh(app);
+    wake = app.clock.now() + kPeriodicRefresh;
+    if (const auto limit = next_time_limit(app.sh, before)) wake = std::min(wake, *limit);
   }
 }
 
